The stall's box has a number lock, but "place.unlockedBox" draws the open padlock as a blank brass block, so the number dials vanish the moment the box is unlocked. The chest with the keyed lock has no unlocked picture at all. Laid over the shut chest, an opened one should look like the same chest with the same lock. Please show the number dials on the open padlock of "place.unlockedBox", and provide "place.unlockedChest", the keyed chest unlocked, with a keyhole on its padlock. The locked pictures should stay as they are.

The two shut chests differ only in the face of their padlock. "place.lockedChest" passes false for `dials` and gets a keyhole, while "place.padlockedBox" passes true and gets four pale number dials. Once a chest is unlocked, that distinction disappears. `unlockedChest` takes no such argument, and its padlock is a 16 by 14 brass box at (55, 30) that is painted and then left blank. It is registered once, as "place.unlockedBox", so the keyed chest has no unlocked counterpart.

This matters because the unlocked drawing is meant to be laid over the locked one, as its comment says. When one picture replaces the other, the viewer should see the same lock, now open. With the number lock, four dials turn into a plain block. With the keyed lock, the only candidate is a picture that belongs to another box and shows no keyhole either.

The faces are already drawn in `hangingPadlock`, but they are tied to that function's shackle and measured from the shackle's top. I can't simply call `hangingPadlock` for the open lock, because it would draw a closed shackle of its own, centred over the body. Copying the dial loop and the keyhole polygon into `unlockedChest` would work, but then two sets of proportions could drift apart. So I move the face into a helper, `padlockFace`, which measures from the top edge of the brass body. Both the closed and the open padlock have such an edge.

The body in `hangingPadlock` starts at `top + 9 * s`, so each vertical offset in the face drops by 9: the dials go from 14 to 5, the keyhole's circle from 17 to 8, and its slot from 18 and 24 to 9 and 15. The locked chests call it with `top` 42 and `s` 1.25. At present the dials start at 42 + 17.5 = 59.5. With the helper, the body's top is 53.25 and the dials start at 53.25 + 6.25, which is again 59.5. Quarters like these are exact in a double, so the locked pictures do not shift even by a rounding error.

For the open padlock, the body spans x from 55 to 71, so its middle is 63 and its top is 30. A full-size body is 22 by 20 units times `s`, so a scale of 0.7 gives 15.4 by 14, which suits the existing 16 by 14 box. The four dials then start at about x = 56.7 and end at about 69.0, and they run from y = 33.5 to 39.8, well inside the brass. The keyhole's circle sits at y = 35.6 and its slot ends at 40.5, also inside the body, whose lower edge is at 44.

One detail at this size is the dial outline, which stays 0.8 wide whatever the scale. The gap between dials is 0.8 times `s`, or 0.56 here, so neighbouring outlines meet and read as one dividing line. I accept that, since the dials still read as a row of separate windows, and scaling the outline would either alter the locked box or need another parameter.

`unlockedChest` gains the same `dials` flag as `lockedChest`, and the two registrations use lambdas like the locked pair above them. "place.unlockedBox" keeps its name, its 100 by 90 design box and its bottom alignment, but its picture does change: it now shows dials. "place.unlockedChest" is a new key in the library with the same box and alignment, so it can be laid over "place.lockedChest" in the same way. `addFittings` keeps its signature, so its call in the figure library's setup is unaffected.

A test should render "place.lockedChest" and "place.padlockedBox" and pin that their pixels stay the same. It should also check that "place.unlockedChest" exists with the same `w`, `h` and `stands` as the locked chest, and that the two unlocked pictures differ only within the padlock's body. Sampling (58, 36) works for the dials: it is brass today and falls inside the first dial afterwards. For the keyed chest, (63, 36) should be the dark `kInk`.

@@ -1,5 +1,6 @@
 // Fittings of particular rooms, "place.<name>" and "item.<name>": the
-// Barn's chest locked with a padlock, the strongbox of the padlock puzzle
+// Barn's chest and the stall's box, each with its padlock locked and
+// unlocked, the strongbox of the padlock puzzle
 // shut and open, the padlock sprung, the Barn's cupboard seen close (shut
 // and open) and the socket its handle fits, a wall shelf, a heap of straw,
 // the bark over the hollow tree and the hollow under it, a candle's flame,
@@ -18,6 +19,23 @@
 const Rgb kInk = hex(0x1d2128);
 const Rgb kIron = hex(0x5a6068);
 
+// The face of a padlock whose brass body has its middle at `cx` and its top
+// edge at `top`: a row of number dials, or a keyhole.
+void padlockFace(cairo_t* cr, double cx, double top, double s, bool dials) {
+    if (dials) {
+        for (int i = 0; i < 4; ++i) {
+            roundBox(cr, cx - 9 * s + i * 4.6 * s, top + 5 * s, 3.8 * s, 9 * s, 0.8 * s);
+            paint(cr, hex(0xfffbe8), 0.8);
+        }
+        return;
+    }
+    ellipse(cr, cx, top + 8 * s, 2.4 * s, 2.4 * s);
+    flat(cr, kInk);
+    polygon(cr, {cx - 1.4 * s, top + 9 * s, cx + 1.4 * s, top + 9 * s, cx + 2.2 * s, top + 15 * s, cx - 2.2 * s,
+                 top + 15 * s});
+    flat(cr, kInk);
+}
+
 // A padlock hanging from (cx, top): shackle and brass body, with a keyhole
 // or with a row of number dials.
 void hangingPadlock(cairo_t* cr, double cx, double top, double s, bool dials) {
@@ -26,18 +44,7 @@
     line(cr, hex(0x6a7078), 3.2 * s);
     roundBox(cr, cx - 11 * s, top + 9 * s, 22 * s, 20 * s, 3 * s);
     paint(cr, hex(0xc99a2e), 1.4);
-    if (dials) {
-        for (int i = 0; i < 4; ++i) {
-            roundBox(cr, cx - 9 * s + i * 4.6 * s, top + 14 * s, 3.8 * s, 9 * s, 0.8 * s);
-            paint(cr, hex(0xfffbe8), 0.8);
-        }
-        return;
-    }
-    ellipse(cr, cx, top + 17 * s, 2.4 * s, 2.4 * s);
-    flat(cr, kInk);
-    polygon(cr, {cx - 1.4 * s, top + 18 * s, cx + 1.4 * s, top + 18 * s, cx + 2.2 * s, top + 24 * s, cx - 2.2 * s,
-                 top + 24 * s});
-    flat(cr, kInk);
+    padlockFace(cr, cx, top + 9 * s, s, dials);
 }
 
 // The iron-bound chest, riveted, its lid closing down to `lidBase`; a lid
@@ -82,10 +89,11 @@
     hangingPadlock(cr, 50, 42, 1.25, dials);
 }
 
-// The padlocked chest once its padlock is open: the hasp swung up, the
-// padlock hanging open from it, the lid lifted a little. Its outline is
-// the locked chest's, so that it can be laid over it.
-void unlockedChest(cairo_t* cr) {
+// A padlocked chest once its padlock is open: the hasp swung up, the
+// padlock hanging open from it with the face it had when locked, the lid
+// lifted a little. Its outline is the locked chest's, so that it can be
+// laid over it.
+void unlockedChest(cairo_t* cr, bool dials) {
     chestBody(cr, 36);
     roundBox(cr, 45, 18, 10, 16, 2);
     paint(cr, kIron, 1.2);
@@ -94,6 +102,7 @@
     line(cr, kIron.lighter(0.2), 3);
     roundBox(cr, 55, 30, 16, 14, 3);
     paint(cr, hex(0xc99a2e), 1.2);
+    padlockFace(cr, 63, 30, 0.7, dials);
 }
 
 // The padlock puzzle's strongbox seen from the front: planks, iron
@@ -440,7 +449,8 @@
 void addFittings(Library& library) {
     library["place.lockedChest"] = drawing(100, 90, true, [](cairo_t* cr) { lockedChest(cr, false); });
     library["place.padlockedBox"] = drawing(100, 90, true, [](cairo_t* cr) { lockedChest(cr, true); });
-    library["place.unlockedBox"] = drawing(100, 90, true, unlockedChest);
+    library["place.unlockedChest"] = drawing(100, 90, true, [](cairo_t* cr) { unlockedChest(cr, false); });
+    library["place.unlockedBox"] = drawing(100, 90, true, [](cairo_t* cr) { unlockedChest(cr, true); });
     library["place.strongbox"] = drawing(100, 54, false, [](cairo_t* cr) { strongbox(cr, false); });
     library["place.strongboxOpen"] = drawing(100, 54, false, [](cairo_t* cr) { strongbox(cr, true); });
     library["item.padlockOpen"] = drawing(100, 100, false, padlockOpen);
